An accented letter can be stored as a base letter followed by a combining mark, and the text helpers treat those as two characters. The caret can therefore stop between a letter and its accent, and a backward delete removes only the accent. Moving to the next or previous character should treat a base and the marks that follow it as one character, for the Unicode combining diacritical mark blocks and the variation selectors. The character count should agree. A mark after a control character, such as a line break, must stay separate from it.

Today nextBoundary decodes one code point at i and returns i + len, and prevBoundary returns the start of the single code point that ends at i. Both are correct about UTF-8, but they equate a code point with a character. That holds for a precomposed é. It fails when the same letter is stored as a plain e followed by U+0301, because the mark is a code point of its own and so gets a boundary in front of it.

Take the three bytes 65 CC 81, which are e and U+0301. At present nextBoundary from 0 gives 1, prevBoundary from 3 gives 1, and length counts 2. TextEditor uses these two functions to move the caret and to choose the range to delete, so the caret can land between the letter and its accent. After the change nextBoundary from 0 gives 3, prevBoundary from 3 gives 0, and length gives 1. A user then sees one step per visible letter, and Backspace takes the letter with its accent.

I want this in the boundary functions and not in decode. decode has to keep returning one code point with its byte length, since TextLayout decodes runs through it and probably needs each mark separately to find its glyph. Composing e and U+0301 into é during clean-up is another option, but it would alter the text itself, need a large table, and still miss pairs that have no composed form. Grouping at the boundaries leaves the bytes alone.

The marks come from a short table of ranges: the combining diacritical blocks, their extended, supplement and symbol blocks, the half marks, and the variation selectors U+FE00 to U+FE0F. The variation selectors belong there because they only choose the appearance of the preceding character, so a caret stop before one is equally meaningless. Full grapheme segmentation would need much more data and rules for joined sequences, which is too much for a small helper. A linear scan over six ranges is cheap enough for text of the size a field holds.

The two directions must agree, or the caret would stop at different places going left and right. Going forward, I decode the base, then consume marks while they last. Going backward, I keep the existing search for a lead byte as a helper, and while the code point found is a mark I move to the one before it. A control character does not take marks, so both directions apply the same test to the base. For a newline followed by U+0301, nextBoundary from 0 stays at 1 and prevBoundary from 3 stays at 1, so deleting the mark does not also delete the line break.

Damaged text keeps its present rule. An invalid byte decodes as U+FFFD, which is not in the table, so it never attaches to what precedes it. For a followed by a stray 0x80, prevBoundary from 2 still gives 1. A valid mark after an invalid byte does join that byte, which matches how the text would behave once the byte has been replaced by a real U+FFFD. A mark at the very start of the text has no base, so it forms a character with any marks after it.

length needs no code of its own, because it already loops through nextBoundary. I still want a comment there, since the count visibly changes for text with marks. The profile listener also steps through a cleaned string with nextBoundary, probably to limit its length. Such a limit then counts a letter with its marks once, so the kept text can hold more bytes than before, and I should check that this suits whatever stores it.

A test should pin down both directions and the count for e with U+0301, then for a base with two marks, where prevBoundary must return to the base and not stop at the first mark. It should also cover the newline case, a leading mark, and a mark after an invalid byte. Text without marks must keep its current boundaries.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes UTF-8 text one character at a time. decode is the base for length,
+ * Reads and writes UTF-8 text one code point at a time. decode is the base for length,
  * nextBoundary, prevBoundary and sanitize: all of them step by the byte length it reports, so they
- * agree on where characters start even in damaged text.
+ * agree on where code points start even in damaged text. For length and the two boundary functions
+ * a character is a base code point together with the combining marks that follow it.
  */
 #include "platform/ui/Utf8.h"
 
@@ -9,6 +10,22 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+struct Range {
+    char32_t first, last;
+};
+// Code points that belong to the one before them: the blocks of combining diacritical marks and
+// the variation selectors (FE00 to FE0F).
+constexpr Range kMarks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                            {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+bool combining(char32_t cp) {
+    for (const Range& r : kMarks)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+// Control characters take no marks, so a line break never merges with what follows it.
+bool takesMarks(char32_t cp) {
+    return cp >= 0xA0 || (cp >= 0x20 && cp < 0x7F);
+}
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -58,6 +75,7 @@
     }
 }
 
+// Counts a base and its marks once, because nextBoundary steps over them together.
 size_t length(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size(); i = nextBoundary(s, i))
@@ -68,13 +86,16 @@
 size_t nextBoundary(std::string_view s, size_t i) {
     if (i >= s.size()) return s.size();
     size_t len = 1;
-    decode(s, i, len);
-    return i + len;
+    bool marks = takesMarks(decode(s, i, len));
+    i += len;
+    while (marks && i < s.size() && combining(decode(s, i, len)))
+        i += len;
+    return i;
 }
 
-size_t prevBoundary(std::string_view s, size_t i) {
-    if (i == 0) return 0;
-    if (i > s.size()) return s.size();
+namespace {
+// Start of the single code point that ends at byte i, for 0 < i <= s.size().
+size_t stepBack(std::string_view s, size_t i) {
     // Step back over at most three continuation bytes, then check that the lead byte found
     // really spans up to i; otherwise the byte before i stands alone.
     size_t start = i - 1;
@@ -86,6 +107,21 @@
     // For 'a' followed by a stray 0x80 and i = 2, start falls to 0 but decodes to one byte, so the
     // answer is 1.
     return start + len == i ? start : i - 1;
+}
+}  // namespace
+
+size_t prevBoundary(std::string_view s, size_t i) {
+    if (i == 0) return 0;
+    if (i > s.size()) return s.size();
+    size_t start = stepBack(s, i);
+    size_t len = 1;
+    // Walk from the marks back to their base, by the same rule as nextBoundary.
+    while (start > 0 && combining(decode(s, start, len))) {
+        size_t before = stepBack(s, start);
+        if (!takesMarks(decode(s, before, len))) break;
+        start = before;
+    }
+    return start;
 }
 
 std::string sanitize(std::string_view s) {
